The payout simulator test that compares measured means with the exact enumeration is only as strict as the standard errors the simulator reports about itself. For dice, shields, coins, event items and the return percentage, the allowed deviation comes from the result under test, so a standard error that is far too large makes wrong means pass, and nothing in that comparison would notice the bad error figure. The allowed deviation for these figures should follow from the enumeration instead, and the standard errors reported for them should themselves be checked against exact values.

The comparison of means passes `ExpectWithin` a measured value, an exact value and a standard error, and accepts a deviation of up to four standard errors plus 1e-12. For dice, shields, coins and event items the standard error is `r.StdErr(...)`, and for the return it is `r.RtpStdErr()`. Both come from the same `PayoutResult` whose means are being judged. The simulator therefore sets its own tolerance, and that is the flaw I want to remove.

The direction of the failure matters. If the reported error is too small, the check becomes too strict and probably fails, which at least draws attention. If it is too large, the check becomes loose and passes silently. A plausible slip is returning the standard deviation of a single spin without dividing by the root of the spin count. With `kSpins` at 200000 that makes the tolerance about 447 times too wide, and a badly wrong mean still fits inside it.

Take a prize that pays 3 dice on a tenth of the spins and nothing otherwise. Its mean is 0.3, its mean square is 0.9, its variance is 0.81, and the true standard error over 200000 spins is 0.9 / 447.2, about 0.0020. If `StdErr` returned 0.9 by mistake, the present check would allow a deviation of 3.6, so even a measured mean of 0 would pass. With the tolerance taken from the exact variance, the limit is about 0.0080. A mean of 0 then fails by a wide margin, and the reported 0.9 fails on its own when it is compared with 0.0020.

The raid rates already do this properly. Attack and steal are yes-or-no outcomes, and the test computes their error as `std::sqrt(p * (1 - p) / kSpins)` from the exact probability. The amounts lack an equivalent only because `Pay` keeps first moments and discards the rest. The enumeration knows the probability of every row and what the row pays, so the mean square is available from the same loop. I prefer that to a fixed tolerance per figure, which would have to be chosen by hand and adjusted whenever the fixture or the spin count changes.

The second moment needs care about what is squared. `Pay` adds each event's pay, already weighted by `p`, directly to the means. That is correct for a mean, because sums can be split freely, but it is wrong for a square. The `PayoutResult` header describes its figures as sums and sums of squares per spin, so the square must be of everything the spin paid in that figure. If a row shows one coin symbol paying 75 and another paying 200, the spin pays 275 and its square is 75625, while squaring the events separately gives only 45625. So I total each figure over the events of a row first, and weight by the probability once the row is complete.

The return has the same trap across two figures. It counts dice and shields together, and the two amounts of one spin are not independent, so its variance cannot be built from the separate variances of dice and shields. I keep moments for the combined amount of each row. The existing check compares `RtpPercent()` with 100 times dice plus shields divided by `multiplier`, so dividing the reported percentage and its error by `100.0 / multiplier` brings both back to the per-spin amount, and the same comparison serves all five figures.

Once the tolerance no longer uses the reported standard errors, this comparison would stop exercising them at all, which would lose coverage. They deserve a direct check in any case, since the exact value is now at hand. They are estimates from a random sample, so equality is out of the question. For the example prize the estimate scatters by about 0.3 percent over 200000 spins, so a 5 percent margin leaves ample room for chance while still catching a missing root or a wrong divisor. Whether `StdErr` divides by the spin count or by one less makes no visible difference at this size.

The zero case has to keep working. In the run without an active event, event items presumably have an exact mean and mean square of 0, so both tolerances shrink to the 1e-12 constant, and a measured mean and error of 0 still pass. The comment beside that constant speaks of a prize that never came up, which describes a sample, so it should now speak of a prize that cannot come up. An exact variance can also fall a hair below zero through rounding when an amount is constant, so I clamp it at 0 before the root. Otherwise the tolerance would be NaN and the comparison would fail for no good reason.

The means themselves must not shift. Totalling a row and then multiplying by `p` gives the same value as multiplying each event by `p` and adding, apart from floating-point rounding far below any tolerance here. The raid branch still adds `p` once for the first raid of a row, so attack and steal keep their expected values and their own error formula.

What the test should pin down afterwards is two things for each amount and for the return: the mean lies within four exact standard errors of the exact mean, and the reported standard error lies within 5 percent of the exact one. Both run for the two event settings and the two multipliers the test already covers. The spin count and seed stay as they are, so the sampled figures are the same as today, and only what they are measured against changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -94,13 +95,31 @@
   return rows;
 }
 
-// Expected values per spin. The first four are amounts, with coins in coin multipliers rather than
-// in coins. Attack and steal are probabilities of a spin ending in that raid.
+// The mean and the mean square of an amount paid per spin.
+struct Moments {
+  double mean = 0, square = 0;
+
+  // Counts a row that pays `amount` in all and comes up with probability p.
+  void Add(double amount, double p) {
+    mean += amount * p;
+    square += amount * amount * p;
+  }
+  // The exact standard error of the mean over `spins` spins. Rounding can take the variance of a
+  // constant amount just below 0, which must not reach the root.
+  double StdErr(long long spins) const {
+    return std::sqrt(std::max(0.0, square - mean * mean) / static_cast<double>(spins));
+  }
+};
+
+// Expected values per spin. The moments are of amounts, with coins in coin multipliers rather than
+// in coins, and staked is dice and shields together, as the return counts them. Attack and steal
+// are probabilities of a spin ending in that raid.
 struct Means {
-  double dice = 0, shields = 0, coins = 0, events = 0, attack = 0, steal = 0;
+  Moments dice, shields, coins, events, staked;
+  double attack = 0, steal = 0;
 };
 
-// The exact means: each row paid as the slot manager pays it.
+// The exact means and mean squares: each row paid as the slot manager pays it.
 Means Pay(const std::map<Triple, double>& rows, const SlotSymbolData::List& table, int multiplier) {
   Means m;
   std::vector<SlotPayout::SlotEvent> events;
@@ -112,33 +131,50 @@
     // that comes first in the list decides the kind, and the later one adds nothing. Symbols of
     // other types in the same row still pay.
     bool raid = false;
+    // Totals of the whole row: two coin symbols in one row are one amount of the spin, and its
+    // square is not the sum of their squares.
+    double dice = 0, shields = 0, coins = 0, items = 0;
     for (const auto& e : events) {
       const E_SlotEventType t = e.row->evnet_type;
-      // Weighted by the probability of the row, so that adding over all rows gives the mean. For
-      // example, a reward of 5 with a count of 2 on a row of probability 0.01 adds 0.1.
-      const double pay = static_cast<double>(SlotPayout::GetActualRewardAmount(t, multiplier) * e.count) * p;
+      const double pay = static_cast<double>(SlotPayout::GetActualRewardAmount(t, multiplier) * e.count);
       if (SlotPayout::IsRaid(t)) {
         if (!raid) (t == E_SlotEventType::Attack ? m.attack : m.steal) += p;
         raid = true;
       } else if (t == E_SlotEventType::Dice) {
-        m.dice += pay;
+        dice += pay;
       } else if (t == E_SlotEventType::Shield) {
-        m.shields += pay;
+        shields += pay;
       } else if (t == E_SlotEventType::Event) {
-        m.events += pay;
+        items += pay;
       } else if (SlotPayout::IsCoin(t)) {
-        m.coins += pay;
+        coins += pay;
       }
     }
+    // Weighted by the probability of the row, so that adding over all rows gives the moments. For
+    // example, a row of probability 0.01 that pays 10 adds 0.1 to the mean and 1 to the mean square.
+    m.dice.Add(dice, p);
+    m.shields.Add(shields, p);
+    m.coins.Add(coins, p);
+    m.events.Add(items, p);
+    m.staked.Add(dice + shields, p);
   }
   return m;
 }
 
 void ExpectWithin(double measured, double exact, double stderr_, const char* what) {
-  // The small constant matters when the standard error is 0, as for a prize that never came up.
+  // The small constant matters when the standard error is 0, as for a prize that cannot come up.
   // Rounding in the sums must not fail the test then.
   EXPECT_LE(std::abs(measured - exact), 4 * stderr_ + 1e-12)
       << what << ": measured " << measured << ", exact " << exact << ", stderr " << stderr_;
+}
+
+// Checks a measured mean and the standard error reported with it. The mean is held to the exact
+// error, since a reported one that is too large would let any mean pass.
+void ExpectAmount(double mean, double reportedErr, const Moments& exact, long long spins, const char* what) {
+  const double exactErr = exact.StdErr(spins);
+  ExpectWithin(mean, exact.mean, exactErr, what);
+  // The reported error is an estimate from the sample, so it gets a margin of 5 percent.
+  EXPECT_NEAR(reportedErr, exactErr, 0.05 * exactErr + 1e-12) << what << ": reported standard error";
 }
 
 TEST(PayoutSimulatorTest, MeansMatchAnExactEnumerationOfTheOutcomeTree) {
@@ -161,19 +197,23 @@
       // On this fixture every result that the decision asks for can be forced, so no spin may fall
       // back to stopping at random.
       EXPECT_EQ(r.refused, 0);
-      ExpectWithin(r.Mean(r.dice), exact.dice, r.StdErr(r.dice, r.dice2), "dice");
-      ExpectWithin(r.Mean(r.shields), exact.shields, r.StdErr(r.shields, r.shields2), "shields");
-      ExpectWithin(r.Mean(r.coinMultipliers), exact.coins, r.StdErr(r.coinMultipliers, r.coinMultipliers2), "coins");
-      ExpectWithin(r.Mean(r.eventItems), exact.events, r.StdErr(r.eventItems, r.eventItems2), "event items");
+      ExpectAmount(r.Mean(r.dice), r.StdErr(r.dice, r.dice2), exact.dice, kSpins, "dice");
+      ExpectAmount(r.Mean(r.shields), r.StdErr(r.shields, r.shields2), exact.shields, kSpins, "shields");
+      ExpectAmount(r.Mean(r.coinMultipliers), r.StdErr(r.coinMultipliers, r.coinMultipliers2), exact.coins, kSpins,
+                   "coins");
+      ExpectAmount(r.Mean(r.eventItems), r.StdErr(r.eventItems, r.eventItems2), exact.events, kSpins, "event items");
       // A raid either happens or not, so its error follows from the probability alone. The amounts
-      // above need the sums of squares that the result keeps for them.
+      // above need the mean squares of the enumeration.
       for (auto [measured, p, what] :
            {std::tuple{r.Rate(r.attack), exact.attack, "attack"}, std::tuple{r.Rate(r.steal), exact.steal, "steal"}})
         ExpectWithin(measured, p, std::sqrt(p * (1 - p) / kSpins), what);
       // The return counts dice and shields only, divided by the stake. At multiplier 3, means of
       // 2.4 dice and 0.3 shields would give 100 * 2.7 / 3 = 90 percent. Coins and event items are
       // left out.
-      ExpectWithin(r.RtpPercent(), 100 * (exact.dice + exact.shields) / multiplier, r.RtpStdErr(), "rtp");
+      // Dividing by the percentage that one die is worth gives back the amount per spin.
+      const double percentPerDie = 100.0 / multiplier;
+      ExpectAmount(r.RtpPercent() / percentPerDie, r.RtpStdErr() / percentPerDie, exact.staked, kSpins,
+                   "rtp as dice and shields per spin");
     }
   }
 }
